The compare window's job tests leave several results of saving to a job file unchecked. No test cancels the file dialog, saves an upload, uses a window without a job queue, or picks a file that already has content. The failed-save test states that its rows may be made into jobs again, but it does not try that. Please cover these cases, including a save of uploads that are already queued. A regression here could lose a user's rows or leave old jobs in a new file. Keep the existing checks as strict as they are.

The failed-save part of the tests ends with `form->Jobs().MadeJobs().Count()` being 0, and the comment above that check says that the same rows stay available for jobs. The count supports that statement, but nothing acts on it. A user who meets a failed save wants to try the row again, so the test should do the same thing and look at the result.

`JobsFromRows` promises more about saving than a job count. It remembers the jobs made so far and the job file chosen by the first save. That first save replaces the file, and later saves append to it. A cancelled file dialog makes nothing. The constructor of `frmCompare` also accepts no intake, in which case jobs can only be saved. Each of these promises can be observed through the form, so each can be pinned down without touching the program.

I start with the failed save because its setup already exists. After the count of 0, I select `a.txt` again and trigger `mnuAddDTask`. Under the present lines the test stops with a count of 0 and has not tried the row. Under the new lines, `intake.accepted` holds exactly one job, its `LocalFileTitle()` is `a.txt`, and the count rises from 0 to 1. If a failed save kept a hidden claim on the row, the job would be discarded and the size check would fail.

I queue the row there instead of saving it a second time. Whether the form keeps the path of a failed save or asks for a new one does not follow from what I know, and I do not want a test to settle that by accident. Queueing avoids the question and still proves that the row is free.

That test also deletes the form and makes a new one by hand. The case without a queue needs the same two steps with a different intake, so I give the fixture `remakeForm`, which takes the intake as a `JobIntake` pointer. The failed-save test passes `&intake` and therefore gets the same form as today. `TearDown` still deletes `form.data()`, and `form` always points to the current form, so ownership does not change.

An alternative is to let `SetUp` choose the intake through a parameterised fixture. That would run every fixture test twice, and most of them read `intake.accepted`, which stays empty without a queue. A small helper that one test calls with `nullptr` is easier to read and starts no extra servers.

The upload test already checks that queueing the same rows twice ends in the message about two discarded jobs. I extend it by one step and save those rows with `HandleSaveTask("Missing", true)`. The window has no job file yet, so the dialog comes first, and then the same kind of message reports two discarded jobs. The count of made jobs has to stay at 2, and the final `allUsed()` proves that both prompts appeared.

For saving uploads I call `HandleSaveTask` directly instead of going through a menu entry. It is public, and its arguments state exactly what I want: a verdict or an empty filter, and whether to save. I do not know for certain what the upload save entry is called as an object, and a wrong name would make `findChild` return a null pointer. The menu entry probably ends in the same function anyway.

The cancelled dialog gets its own test. The script answers the first request with `std::nullopt`. Afterwards the count of made jobs is 0, `JobFileName()` is empty and the queue has received nothing. The next save of `a.txt` has to ask again, because no file is known, and it then reports one job saved to `later.xqr`. A third save, of `b.txt`, has no scripted answer, so a second question after a successful choice fails the test by itself.

I leave the panel text after the cancellation unchecked. An empty `panelText` in the result means that the status text is left alone, and that is probably what happens here. The exact text shown at that moment belongs to the comparison and not to saving, so a check on it would tie this test to something unrelated.

The upload test without a queue uses three local files. `top.txt` and `Sub/in.txt` exist only locally, while `both.txt` also exists on the server with 6 bytes instead of 3. Saving the "Missing" rows has to make two jobs, which shows that the filter leaves out the file present on both sides. Then I select `both.txt` and save with an empty filter, which stands for the selected rows, and one more job is appended.

The chosen job file has content before the first save, namely four short lines with four line ends. Replacing it with two jobs leaves two line ends, whereas appending would give six. After the second save the count is three, whereas a save that replaced the file again would leave one. These numbers separate the possible mistakes clearly. I count line ends only and do not read the records, because their format is not what this test is about.

I write that older file after the comparison has finished. It lies in the local folder that is being compared, so writing it earlier would give it a row and a "Missing" verdict of its own, and the expected two jobs would become three. I also assert that the rows of `in.txt` and `both.txt` exist before any of them is used, since `rowOf` returns -1 for a name that has no row.

The intake of the fixture still exists in the test without a queue, although the form does not know it. I check that it stays empty, which guards against the helper passing the wrong pointer. The comment at the top of the tests lists what the checks cover, so I extend it with the cancelled dialog and the missing queue. Only test code changes, and the program behaves as it does today.

@@ -4,7 +4,8 @@
  * RecordingIntake that keeps the jobs it accepts. Each fixture test makes files on the local and
  * server side, sets the two locations, runs the comparison to its end and selects rows by their
  * names. The checks cover job paths, transfer modes, sizes and times taken from the rows,
- * duplicate and refused jobs, saving to a job file, clicks on single cells, plain-text panels and
+ * duplicate and refused jobs, saving to a job file (also after a cancelled file dialog and from a
+ * form without a job queue), clicks on single cells, plain-text panels and
  * a local folder that cannot be read. ScriptedPrompts answers the message and file dialogs each
  * test expects.
  */
@@ -61,6 +62,13 @@
         form = new frmCompare(window, &intake);
     }
     void TearDown() override { delete form.data(); }
+    // Replaces the form with a new one, which has made no jobs and knows no job file yet. With no
+    // queue (nullptr) its jobs can only be saved.
+    void remakeForm(JobIntake *queue)
+    {
+        delete form.data();
+        form = new frmCompare(window, queue);
+    }
 
     // IsPassive is 1 unless given; the tests expect a job's TransferMode to be 1 for IsPassive 0
     // and 0 for IsPassive 1.
@@ -159,6 +167,13 @@
     entry("mnuAddAMUTask")->trigger();
     EXPECT_EQ(intake.accepted.size(), 2u);
     EXPECT_TRUE(prompts.allUsed());
+
+    // Saving rows that are queued already: the file is asked for, then they are discarded too.
+    prompts.expectFile("Save to Job File", local.path() + "/queued.xqr");
+    prompts.expectMessage("2 Jobs were discarded", PromptButton::Ok);
+    form->HandleSaveTask("Missing", true);
+    EXPECT_EQ(form->Jobs().MadeJobs().Count(), 2);
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 TEST_F(CompareJobsTest, DownloadsUseTheSidesThatMadeTheRowsAndSaveToOneFile)
@@ -223,8 +238,7 @@
     EXPECT_TRUE(prompts.allUsed());
 
     // A job file that cannot be written: an error, no claim, the rows may be made into jobs again.
-    delete form.data();
-    form = new frmCompare(window, &intake);
+    remakeForm(&intake);
     form->SetFtpLocation(0, ftpSide("/data"));
     form->SetLocalLocation(1, local.path());
     runToEnd();
@@ -236,6 +250,11 @@
     EXPECT_EQ(form->PanelText(1), "No jobs were saved.");
     // After the failed save no job counts as made, so the same rows stay available for jobs.
     EXPECT_EQ(form->Jobs().MadeJobs().Count(), 0);
+    select({"a.txt"});
+    entry("mnuAddDTask")->trigger();
+    ASSERT_EQ(intake.accepted.size(), 1u);
+    EXPECT_EQ(intake.accepted.front()->LocalFileTitle(), "a.txt");
+    EXPECT_EQ(form->Jobs().MadeJobs().Count(), 1);
     EXPECT_TRUE(prompts.allUsed());
 }
 
@@ -296,6 +315,74 @@
     EXPECT_TRUE(form->SB->findChildren<QLabel *>().isEmpty());
     EXPECT_EQ(form->SB->findChildren<ElidingLabel *>().size(), 3);
     EXPECT_EQ(form->lblErr->textFormat(), Qt::PlainText);
+}
+
+TEST_F(CompareJobsTest, ACancelledSaveMakesNothingAndTheNextSaveAsksAgain)
+{
+    putFile(server.rootPath() + "/data/a.txt", "abc");
+    putFile(server.rootPath() + "/data/b.txt", "abcd");
+    form->SetFtpLocation(0, ftpSide("/data"));
+    form->SetLocalLocation(1, local.path());
+    runToEnd();
+    ASSERT_GE(rowOf("a.txt"), 0);
+    ASSERT_GE(rowOf("b.txt"), 0);
+
+    ScriptedPrompts prompts;
+    prompts.expectFile("Save to Job File", std::nullopt);
+    select({"a.txt"});
+    entry("mnuSaveDTask")->trigger();
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(form->Jobs().MadeJobs().Count(), 0);
+    EXPECT_TRUE(form->Jobs().JobFileName().isEmpty());
+    EXPECT_TRUE(intake.accepted.empty());
+
+    // No file is known yet, so the same row asks for one again and is saved.
+    const QString jobFile = local.path() + "/later.xqr";
+    prompts.expectFile("Save to Job File", jobFile);
+    select({"a.txt"});
+    entry("mnuSaveDTask")->trigger();
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(form->Jobs().JobFileName(), jobFile);
+    EXPECT_EQ(form->PanelText(1), "1 Jobs were saved to 'later.xqr' .");
+
+    // From now on the file is known: a question here would fail the test.
+    select({"b.txt"});
+    entry("mnuSaveDTask")->trigger();
+    EXPECT_EQ(ReadFileBytes(jobFile).count("\r\n"), 2);
+}
+
+TEST_F(CompareJobsTest, UploadsAreSavedOverAnOlderFileWithoutAQueue)
+{
+    putFile(local.path() + "/top.txt", "abc");
+    putFile(local.path() + "/Sub/in.txt", "12345");
+    // On both sides, with another size: it has a row, but not a "Missing" one.
+    putFile(local.path() + "/both.txt", "abc");
+    putFile(server.rootPath() + "/pub/both.txt", "abcdef");
+    remakeForm(nullptr);
+    form->SetLocalLocation(0, local.path());
+    form->SetFtpLocation(1, ftpSide("/pub"));
+    runToEnd();
+    ASSERT_GE(rowOf("in.txt"), 0);
+    ASSERT_GE(rowOf("both.txt"), 0);
+
+    // Written after the comparison, so that the file gets no row of its own.
+    const QString jobFile = local.path() + "/uploads.xqr";
+    ASSERT_TRUE(WriteFileBytes(jobFile, "1\r\n2\r\n3\r\n4\r\n"));
+    ScriptedPrompts prompts;
+    prompts.expectFile("Save to Job File", jobFile);
+    form->HandleSaveTask("Missing", true);
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(form->PanelText(1), "2 Jobs were saved to 'uploads.xqr' .");
+    // The first save replaces the older content.
+    EXPECT_EQ(ReadFileBytes(jobFile).count("\r\n"), 2);
+
+    // Without a filter the selected row is saved, after the two jobs before it.
+    select({"both.txt"});
+    form->HandleSaveTask(QString(), true);
+    EXPECT_EQ(form->PanelText(1), "1 Jobs were saved to 'uploads.xqr' .");
+    EXPECT_EQ(ReadFileBytes(jobFile).count("\r\n"), 3);
+    EXPECT_EQ(form->Jobs().MadeJobs().Count(), 3);
+    EXPECT_TRUE(intake.accepted.empty());
 }
 
 // With two local locations no job can be made: the menu is unavailable and HandleSaveTask accepts
